The tests for the default credential store check only part of what it promises about the session bus. They try dead addresses and a private dbus-daemon, but not a socket that accepts a connection and then stays silent, even though the lookup is documented to give up after a few seconds. A runtime folder without a usable bus is not tried either. Where the fallback is tested, only its kind and its log line are checked, not that it keeps passwords in the given folder. Please cover these cases, so that a login that hangs or loses passwords shows up in the tests.

The fallback test loops over four values of DBUS_SESSION_BUS_ADDRESS: unset, empty, a path that does not exist, and "autolaunch:". In every round XDG_RUNTIME_DIR is unset, so the second way of finding a bus takes no part. Each round opens the default store, allows it three seconds, and looks at kind() and at one log message.

The header of SecretServiceCredentialStore promises more than that. It says tryOpen gives null when there is no bus socket in $XDG_RUNTIME_DIR, and that the check gives up after a few seconds instead of hanging on a bus that does not answer. The second promise matters most, because a blocked lookup would probably block whoever opens the store. All four present addresses fail at once or lead nowhere, so none of them puts that promise to the test.

The other weakness is in what a round accepts as success. Suppose openDefault returned a store that reports "encrypted-file" but wrote to a different folder. With the address set to "", the present checks see the right kind and one log message, and the round passes. What the user cares about is that a password stored through this object can be read again from the folder that was passed in.

I put the whole expectation into one helper, expectFileByDefault. It takes the folder, a value and a time limit. It keeps the existing checks on time, kind and log message, then sets the value under "pAs" and reads it back through a separate openEncryptedFile on the same folder. In the round with the empty address the value is "empty address", and the second store has to return exactly that text.

The value is a parameter for a reason. The fallback test uses one folder for all rounds, so a fixed value could be left over from an earlier round and hide a write that went nowhere. Using the name of the round makes each value new to that folder. I also count the log message before the second store is opened, because openEncryptedFile may log as well, and that should not disturb the count.

For the runtime folder I add three rounds with the address unset: an empty folder, a folder where "bus" is a plain file, and a folder where "bus" is an abandoned socket. The last one is what a crashed bus leaves behind: binding a unix socket creates the file, and closing the descriptor does not remove it. Under the present lines none of these folders is tried. Under the new ones each must yield the encrypted file within the same three seconds.

The silent bus needs a socket that accepts connections and says nothing. The kernel completes connections to a listening unix socket up to its backlog without anyone calling accept, so a listening descriptor that is simply held open is enough. The client connects, sends its greeting and waits, which is the situation the header describes.

I do not want the test program itself to hold that socket. If the time limit in the lookup were ever lost, tryOpen would block forever, the time check after it would not be reached, and the run would hang rather than fail. So a forked child holds the socket and exits after twenty seconds. The waiting client is then disconnected, the call returns, and a limit of ten seconds reports the failure. A thread with a deadline could do the same, but it would need a way to be woken early. Killing a child is simpler, and PrivateBus already works with a pid in that way.

Two details of the child deserve care. The test program may have other threads by then, so after fork the child calls only sleep and _exit, both of which are async-signal-safe. The parent kills the child and also waits for it, so no zombie is left. As in PrivateBus, the destructor acts only on a positive pid, because kill with -1 would reach far more processes than intended.

The ten-second limit is deliberately loose. The header says "a few seconds" without a number, and a test should not invent a tighter promise. It is still well below the twenty seconds after which the child lets go, so the two outcomes cannot be confused. I run this case twice, once with the socket given as an address and once with it found as "bus" in the runtime folder, since both ways lead to a connection that can stall.

There is one more combination between these: a live bus in the runtime folder that knows no Secret Service. The test for the start on demand already writes a configuration for a bus at that place, but it is built inline and always names a service folder. I move that text into writeBusConfig, where the service folder is optional. The configuration for the existing test keeps the same content, and the new test asks for one without any service. There I expect the message "the session bus has no Secret Service" once and "no session bus" not at all.

The two existing tests with a live bus call only tryOpen, so I let them go on to the default store. In the test for the start on demand I remove the mark file first and then require it again, which shows that openDefault also asks the bus to start the service before it takes the file. The expectation follows from the header, which says a Secret Service that the bus can start is used. The log captured by each test is checked before the helper opens the default store, so the messages of the second lookup do not change those counts.

One comment has to change with this. The seven-second limit is explained as wider than the three seconds "used where no service start is expected", and the silent bus breaks that rule, because it gets ten seconds without any service start. I reword it to speak of lookups that fail or are answered at once. The description at the top of the tests also has to mention the socket that never answers.

A unix socket path has to fit into the fixed array sun_path together with its closing NUL. With an unusually long temporary folder bindSocket therefore returns -1, and the tests stop at an assertion on the setup instead of testing a truncated path. The silent case adds the lookup's own waiting time twice to the run. I accept that, because the promise cannot be checked without waiting for it.

@@ -3,12 +3,16 @@
  * choice between that store and the Secret Service. In the file tests a store writes a key file
  * and a sealed data file, the test inspects or damages them, and a fresh store opened on the same
  * folder shows what is really on disk. The bus tests steer the lookup through two environment
- * variables, against dead addresses or a private dbus-daemon, and put time limits on the answer.
+ * variables, against dead addresses, a socket that never answers or a private dbus-daemon, and put
+ * time limits on the answer.
  */
 #include "platform/CredentialStore.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +80,37 @@
     std::string m_name;
     std::optional<std::string> m_old;
 };
+
+// Binds a new unix socket at `path` and gives its descriptor, or -1 when that fails.
+int bindSocket(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array, and the closing NUL has to fit as well.
+    if (path.native().size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Checks that the default store for `dir` is the encrypted file, chosen within `limit` and announced
+// once. `value` should be new to `dir`, so that reading it back shows where this store writes.
+void expectFileByDefault(const std::string& dir, const std::string& value, std::chrono::seconds limit)
+{
+    kvtest::LogCapture log;
+    auto start = std::chrono::steady_clock::now();
+    auto store = kv::CredentialStore::openDefault(dir);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->kind(), "encrypted-file");
+    EXPECT_EQ(log.count("whose key lies beside it"), 1) << "said once, when chosen:\n" << log.text();
+    store->set("pAs", value);
+    EXPECT_EQ(kv::CredentialStore::openEncryptedFile(dir)->get("pAs"), value);
+}
 
 class EncryptedFileCredentialStoreTest : public ::testing::Test {
 protected:
@@ -248,20 +283,36 @@
 TEST(CredentialStoreDefaultTest, FallsBackToTheEncryptedFileWhenNoSecretServiceRuns)
 {
     std::string dir = kvtest::makeTempDir("credentials-default");
-    for (const char* address :
-         {static_cast<const char*>(nullptr), "", "unix:path=/nonexistent/karvost-bus", "autolaunch:"}) {
-        SCOPED_TRACE(address ? address : "(unset)");
-        // A null address unsets the variable for this round. XDG_RUNTIME_DIR goes too, or a bus of
-        // the user running the tests could be found there.
-        ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address);
-        ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-        kvtest::LogCapture log;
-        auto start = std::chrono::steady_clock::now();
-        auto store = kv::CredentialStore::openDefault(dir);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->kind(), "encrypted-file");
-        EXPECT_EQ(log.count("whose key lies beside it"), 1) << "said once, when chosen:\n" << log.text();
+    fs::path bare = kvtest::makeTempDir("credentials-bare");
+    fs::path plain = kvtest::makeTempDir("credentials-plain");
+    writeBytes(plain / "bus", "");
+    fs::path abandoned = kvtest::makeTempDir("credentials-abandoned");
+    // Closing leaves the socket's file in place with nobody behind it, as a crashed bus does.
+    int fd = bindSocket(abandoned / "bus");
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    // Null unsets the variable for that round. XDG_RUNTIME_DIR is always replaced or unset, or a
+    // bus of the user running the tests could be found there.
+    struct Case {
+        const char* what;
+        const char* address;
+        const char* runtime;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr},
+        {"empty address", "", nullptr},
+        {"address without a socket", "unix:path=/nonexistent/bus", nullptr},
+        {"autolaunch address", "autolaunch:", nullptr},
+        {"runtime folder without a bus", nullptr, bare.c_str()},
+        {"runtime folder with a plain file", nullptr, plain.c_str()},
+        {"runtime folder with an abandoned socket", nullptr, abandoned.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+        expectFileByDefault(dir, c.what, std::chrono::seconds(3));
     }
 }
 
@@ -301,6 +352,51 @@
     pid_t m_pid = -1;
 };
 
+// A socket that takes connections and never says a word, like a session bus that hangs. A child
+// process holds it and quits by itself after twenty seconds, which disconnects the client: a lookup
+// that has lost its time limit then fails the test instead of blocking it for good.
+class SilentBus {
+public:
+    explicit SilentBus(const fs::path& path)
+    {
+        int fd = bindSocket(path);
+        if (fd < 0) return;
+        // The kernel completes connections up to the backlog, so nobody has to call accept.
+        if (::listen(fd, 8) == 0) m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only async-signal-safe calls here, as the test program may have other threads.
+            ::sleep(20);
+            ::_exit(0);
+        }
+        ::close(fd);
+    }
+    ~SilentBus()
+    {
+        // Only a positive pid names the child, as in PrivateBus.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    bool running() const { return m_pid > 0; }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Writes the configuration of a bus that listens at "bus" in `folder`, and gives the file's path.
+// The bus can start the services described in `services`, or none when that is empty.
+std::string writeBusConfig(const fs::path& folder, const fs::path& services = {})
+{
+    fs::path config = folder / "bus.conf";
+    std::ofstream out(config);
+    out << "<busconfig><type>session</type><listen>unix:path=" << (folder / "bus").string()
+        << "</listen><auth>EXTERNAL</auth>";
+    if (!services.empty()) out << "<servicedir>" << services.string() << "</servicedir>";
+    out << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
+    return config.string();
+}
+
 // The bus a systemd session puts at $XDG_RUNTIME_DIR/bus, with no address in the environment.
 // Its Secret Service is one the bus would start on demand: the check asks for it (the stand-in
 // only leaves a mark and quits, so no store comes of it).
@@ -318,12 +414,7 @@
     fs::permissions(starter, fs::perms::owner_all);
     std::ofstream(services / "org.freedesktop.secrets.service")
         << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" << starter.string() << "\n";
-    fs::path config = runtime / "bus.conf";
-    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << (runtime / "bus").string()
-                          << "</listen><auth>EXTERNAL</auth><servicedir>" << services.string()
-                          << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
-                             "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
-    PrivateBus bus(config.string());
+    PrivateBus bus(writeBusConfig(runtime, services));
     ASSERT_TRUE(bus.running());
 
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -331,11 +422,16 @@
     kvtest::LogCapture log;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(kv::SecretServiceCredentialStore::tryOpen());
-    // Wider than the three seconds used where no service start is expected, since this time
-    // includes one.
+    // Wider than the three seconds used where the lookup fails or is answered at once, since this
+    // time includes a service start.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
     EXPECT_EQ(log.count("no session bus"), 0) << log.text();
     EXPECT_TRUE(fs::exists(mark)) << "the bus was asked to start the Secret Service";
+
+    // The default store asks for the service as well before it settles for the file.
+    fs::remove(mark);
+    expectFileByDefault(kvtest::makeTempDir("credentials-on-demand"), "not started", std::chrono::seconds(7));
+    EXPECT_TRUE(fs::exists(mark)) << "the default store asked the bus too";
 }
 
 // A live session bus without a Secret Service on it: the check must neither start one nor wait long.
@@ -350,6 +446,41 @@
     EXPECT_FALSE(kv::SecretServiceCredentialStore::tryOpen());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(log.count("the session bus has no Secret Service"), 1) << log.text();
+    expectFileByDefault(kvtest::makeTempDir("credentials-live"), "live bus", std::chrono::seconds(3));
+}
+
+// The same at $XDG_RUNTIME_DIR/bus: the bus is found, and it is the service that is missing.
+TEST(CredentialStoreDefaultTest, TheUsersBusWithoutSecretServiceGivesTheEncryptedFile)
+{
+    if (!fs::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    fs::path runtime = kvtest::makeTempDir("credentials-runtime");
+    PrivateBus bus(writeBusConfig(runtime));
+    ASSERT_TRUE(bus.running());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
+    kvtest::LogCapture log;
+    EXPECT_FALSE(kv::SecretServiceCredentialStore::tryOpen());
+    EXPECT_EQ(log.count("no session bus"), 0) << log.text();
+    EXPECT_EQ(log.count("the session bus has no Secret Service"), 1) << log.text();
+    expectFileByDefault(kvtest::makeTempDir("credentials-users-bus"), "users bus", std::chrono::seconds(3));
+}
+
+// A bus that accepts the connection and then hangs must not take the program with it.
+TEST(CredentialStoreDefaultTest, ABusThatNeverAnswersGivesTheEncryptedFile)
+{
+    std::string dir = kvtest::makeTempDir("credentials-silent");
+    for (bool byAddress : {true, false}) {
+        const char* what = byAddress ? "given by address" : "found in the runtime folder";
+        SCOPED_TRACE(what);
+        fs::path runtime = kvtest::makeTempDir("credentials-runtime");
+        SilentBus bus(runtime / "bus");
+        ASSERT_TRUE(bus.running());
+        std::string given = "unix:path=" + (runtime / "bus").string();
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", byAddress ? given.c_str() : nullptr);
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", byAddress ? nullptr : runtime.c_str());
+        // Loose, as only "a few seconds" are promised, but well before the child lets go.
+        expectFileByDefault(dir, what, std::chrono::seconds(10));
+    }
 }
 
 }  // namespace
